A music change can sound louder than it should at both ends. A fade out puts the player back at the full volume just before it stops the old piece, and a fade in starts the new piece before it lowers the volume. Time spent opening the piece also counts as fade time. Each fade in should start at its low volume and each fade out should end quiet.

The problem is the order of the calls on the player. When a fade has used up its time, or the manager is stopping, the code calls player.SetVolume(volume) first, for both directions, and only then calls player.Stop() for a fade out. A piece that has just been faded down is therefore raised to the full volume while it is still playing. The player also stays at that volume, so the next fade in calls Open and Play with the gain still up, and the volume only drops at a later SetVolume call.

Take a volume of 0.8, a low rate of 0.25 and a fade time of 1000 ms, which gives a low volume of 0.2. At 900 ms a fade out is at 0.26, but at 1000 ms the player is told 0.8 and then stopped. The following fade in begins playing at 0.8. There is a second effect: elapsed is measured from a start that is not renewed after Open and Play. If opening takes 300 ms, the first computed volume is already 0.38 instead of 0.2, so the quiet part of the fade is skipped.

For the fade out, I stop the piece first and restore the volume afterwards. Leaving out the restore would also remove the burst, but the player would then stay at the faded volume after a stop, and other code may rely on finding the full volume there. A fade in that completes still sets the full volume as its last act, so that call simply moves into its own branch. A fade out cut short by shutdown takes the same branch and also stops before the volume goes up.

For the fade in, I set the starting volume between Open and Play, and take start again once Play has returned. In the example the player gets 0.2 before it plays, and the first elapsed value is close to 0 however long Open took. The fade in then ends later by the time spent opening, which is right, because the fade time should cover what is heard. The starting volume can come from FadeVolume at elapsed 0, except when the fade time is 0: that would divide zero by zero and hand the player a NaN. Such a fade has no low part, so it should begin at the full volume, and the elapsed >= fadeTime check still finishes it straight away.

A test can give the manager a player of its own that records its calls. It should check that the last volume set before Play is the low one, that no full volume arrives between the last fade out step and Stop, and that the full volume is set after Stop. A player whose Open sleeps for part of the fade time would pin down the clock, and a fade time of 0 should show the full volume before Play. The real player probably accepts a volume while nothing plays, but that still has to be checked.

@@ -28,6 +28,17 @@
     const double low = static_cast<double>(lowRate) * volume;
     const double part = elapsed / fadeTime * (volume - low);
     return fadeIn ? low + part : volume - part;
+}
+
+// The volume a fade in begins at: the low one, or at once the full one when the
+// fade takes no time.
+float FadeInStartVolume(const VeltaneMusicManager& manager)
+{
+    const float volume = manager.GetVolume();
+    const unsigned fadeTime = manager.GetFadeTime();
+    if (fadeTime == 0)
+        return volume;
+    return static_cast<float>(FadeVolume(true, 0.0, fadeTime, volume, manager.GetLowFadeVolumeRate()));
 }
 
 } // namespace
@@ -116,20 +127,27 @@
                     if (manager.m_CurrentMusicName.empty())
                         return;
                     player.Open(manager.m_CurrentMusicName);
+                    // The player may still be at the full volume, where a fade out
+                    // leaves it: the piece must not be heard at that before its fade.
+                    player.SetVolume(FadeInStartVolume(manager));
                     player.Play(manager.m_MusicPosition, manager.m_LoopState);
                     VELTANE_LOG_INFO(AUDIO_PLAYER_LOGGER, "play");
+                    // The time it took to open the piece is no part of the fade.
+                    start = Clock::now();
                 }
                 firstStep = false;
                 const float volume = manager.GetVolume();
                 const unsigned fadeTime = manager.GetFadeTime();
                 const double elapsed = MillisecondsSince(start);
                 if (elapsed >= fadeTime || stopping) {
-                    player.SetVolume(volume);
                     if (fadeIn) {
+                        player.SetVolume(volume);
                         VELTANE_LOG_INFO(AUDIO_PLAYER_LOGGER, "fade in volume %lf", static_cast<double>(volume));
                     } else {
                         VELTANE_LOG_INFO(AUDIO_PLAYER_LOGGER, "stop");
+                        // The volume goes back up only once the piece is silent.
                         player.Stop();
+                        player.SetVolume(volume);
                     }
                     fading.store(false);
                     return;
